On Windows, a CAD response whose connection closes partway through the body is handed back as a complete one. If the server announces 2048 bytes and only 512 arrive, `send` still succeeds, with the status and a shortened body, and the caller cannot tell. A body that ends before its announced `Content-Length` should make `send` fail with a readable message, on redirect answers too. Responses that carry no body, bodies with a transfer encoding, bodies with no usable length, and bodies cut by the caller's own read limit should keep succeeding as they do today.

The read loop in `once` has two normal ways out. Either `response.body` reaches `readLimit`, or a read completes with `ex->bytesRead == 0`, in which case the loop breaks and the exchange returns `std::nullopt`. The second exit treats a read of zero bytes as proof that the whole body has arrived, and that is the flaw.

WinHTTP can complete a read with zero bytes in two quite different situations: the body is finished, or the peer closed the connection in the middle of it. `WinHttpReadData` does not reliably turn the second case into an error, so a client that cares has to compare what it received with what the response announced. Nothing in this loop makes that comparison, and the announced length is not looked at when the loop decides that it is finished.

Take a response with status 200, `Content-Length: 2048`, and a connection that closes after 512 bytes, read with a limit of one mebibyte. The first read asks for `kReadChunk`, which is 65536 bytes, and gets 512, which are appended. If the next read then completes with zero bytes, the loop breaks. The caller gets success, status 200 and a 512-byte body. `HttpClient` promises that a transport failure is an error, and this is a transport failure presented as a response.

The caller in `api_request.cpp` passes `kCADReadLimit` and returns early only when `send` yields an error, so it goes on to use the shortened body. If the body is structured text, the supporter probably sees a complaint about its format, which points at the CAD service instead of the network. The error has to come from the client, because `HttpResponse` holds only a status and a body and gives the caller nothing to check the length against.

The remedy is to work out the announced length before reading and to compare it when a read returns zero bytes. With the same example, `received` is 512 and `announced` holds 2048 at that point, so the read ends in `kBodyCutShort` and `send` fails, saying that the connection closed before the server's whole answer had arrived. If all 2048 bytes come, `received < *announced` is false and the result is the same success as before.

I report this through a `DWORD` code of our own because the file already does so for the deadline with `kDeadlinePassed`, and `describe` already turns codes into sentences. `ERROR_HANDLE_EOF` suits the meaning, and I do not expect WinHTTP to use it for anything else here. Reusing `ERROR_WINHTTP_CONNECTION_ERROR` would be shorter, but its text probably speaks of a reset, while this connection may have been closed quite politely.

The length cannot be applied blindly. A response to `HEAD`, and a 304, may name the length that a body would have had while carrying none, and a 204 has no body either. Without an exception, a `HEAD` request answered with `Content-Length: 2048` would receive zero bytes, compare 0 with 2048 and start failing. `carriesBody` rules these out first, so that request has no announced length and still succeeds with an empty body.

A transfer encoding overrides `Content-Length`, because the encoded body marks its own end and the two numbers need not agree. `announcedLength` therefore returns nothing as soon as a `Transfer-Encoding` header is present. I leave the end of such bodies to WinHTTP, which parses the chunks itself. A response with neither header is ended by the closing connection, so no comparison is possible there and the loop behaves as it does now.

The header is parsed as text. Asking WinHTTP for it with `WINHTTP_QUERY_FLAG_NUMBER` would be shorter, but that yields a 32-bit value, which is wrong for a very large announced length even when the read limit is small. `std::from_chars` into an `unsigned long long`, together with a check that it stopped at the end of the text, rejects signs, stray characters and overflow. HTTP also allows a recipient to fold a repeated value such as `42, 42` into one, so `parseContentLength` accepts a list whose members all agree. A value such as `42, 43` or `abc` counts as no announcement, so an odd header does not make a request fail that succeeds today.

The read limit needs care, since stopping early on purpose is not a cut-short answer. With `Content-Length: 4096` and a limit of 1024, the loop ends because `body.size()` has reached the limit, and `readBody` returns 0 without consulting the announced length. Only a read that completes with zero bytes triggers the comparison. If the connection closes before the limit is reached and before the announced length, the caller lost bytes that it wanted, and that is an error.

I count `received` separately from `body.size()`. The two are equal if `response.body` is empty on entry, which is probably always so, but the string belongs to the caller's `HttpResponse` and one exchange may follow another through redirects. Bytes left from an earlier answer should not be able to hide a shortfall in this one. The check applies to each exchange, so a redirect answer with a shortened body fails as well instead of being followed.

Reading moves into its own function, `readBody`, which returns a code in the same way as `step` does. `once` already sets up the handle, sends, receives and reads the status, and the body now has an end condition that deserves a name and a comment. There is a practical reason too: the comparison runs while `ex.mu` is held, and `fail` probably takes that same mutex to read `secureFailure`. Returning a code lets the lock go before `fail` runs, so there is no risk of locking twice.

The rest of the loop keeps its rules. Each read is still bounded by the smaller of `kReadChunk` and what the limit leaves, each still waits no longer than `deadline`, and a read that fails outright still returns its own code first. The buffer still belongs to the `Exchange`, so a read that is given up on can finish later without touching freed memory. On failure, `response` may hold the status and the partial body, as it already can when a later read fails.

Tests should use a local server that announces 2048 bytes, sends 512 and closes, and expect `send` to return an error. Beside it belong the cases that must still succeed: the full 2048 bytes, a `HEAD` answer with a length, a 304 with a length, a chunked body, a body with no length ended by the close, and a limit of 1024 against a longer body. A redirect whose body is cut short should fail too. The exact message is specific to this backend, so a test shared with the libcurl one should check only that there is an error.

@@ -7,14 +7,19 @@
 // the caller waits for each step only until the deadline, then closes the request handle,
 // which cancels what is still in flight. An exchange's buffers stay alive until WinHTTP
 // lets go of its handle, since a step given up on may still complete later.
+//
+// WinHTTP may report a connection closed in the middle of a body as the plain end of that
+// body, so the bytes received are held against the length the response announced.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cad/http_exchange.hpp"
@@ -29,6 +34,8 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // Our own code for a step that did not end before the deadline.
 constexpr DWORD kDeadlinePassed = ERROR_WINHTTP_TIMEOUT;
+// Our own code for a body that ended before its announced length; WinHTTP has none.
+constexpr DWORD kBodyCutShort = ERROR_HANDLE_EOF;
 
 std::wstring widen(std::string_view s) {
   std::wstring out;
@@ -62,6 +69,31 @@
     core::appendRune(out, cp);
   }
   return out;
+}
+
+// The number of bytes a Content-Length value announces. A list that repeats one number
+// ("42, 42") counts as that number (RFC 9110, section 8.6); any other value that is not a
+// plain decimal number announces nothing.
+std::optional<unsigned long long> parseContentLength(std::string_view value) {
+  std::optional<unsigned long long> length;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min<size_t>(value.find(',', start), value.size());
+    const std::string digits = core::trimSpace(value.substr(start, comma - start));
+    const char* const last = digits.data() + digits.size();
+    unsigned long long n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+    start = comma + 1;
+  }
+  return length;
+}
+
+// Whether a response carries a body at all. One that does not may still name the length
+// that the body would have had.
+bool carriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
 // What was wrong with a TLS peer: the flags of the secure-failure notification, or the
@@ -103,6 +135,8 @@
       return "the connection to the server was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server's answer is not valid HTTP";
+    case kBodyCutShort:
+      return "the connection closed before the server's whole answer had arrived";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "unsupported protocol scheme";
     case ERROR_WINHTTP_INVALID_URL:
@@ -132,7 +166,7 @@
   std::condition_variable changed;
   bool done = false;         // the step started last has ended
   DWORD error = 0;           // ... with this failure
-  DWORD bytesRead = 0;       // ... having read this much
+  DWORD bytesRead = 0;       // ... having read this much; 0 when no more will come
   DWORD secureFailure = 0;   // what was wrong with the TLS peer, if anything
   std::wstring headers;      // what WinHTTP may read until the exchange ends
   std::string body;          //
@@ -295,19 +329,9 @@
     response.status = static_cast<int>(status);
     location = header(request.get(), WINHTTP_QUERY_LOCATION);
 
-    ex->buffer.resize(kReadChunk);
-    while (response.body.size() < readLimit) {
-      // Nothing beyond the limit is read: the handle closes with the rest unread.
-      const DWORD want =
-          static_cast<DWORD>(std::min<size_t>(kReadChunk, readLimit - response.body.size()));
-      code =
-          ex->step([&] { return WinHttpReadData(request.get(), ex->buffer.data(), want, nullptr); },
-                   deadline);
-      if (code) return fail(code);
-      std::lock_guard lock(ex->mu);
-      if (ex->bytesRead == 0) break;
-      response.body.append(ex->buffer.data(), std::min<DWORD>(ex->bytesRead, want));
-    }
+    const auto announced = announcedLength(request.get(), req.method, response.status);
+    code = readBody(request.get(), *ex, readLimit, announced, deadline, response.body);
+    if (code) return fail(code);
     return std::nullopt;
   }
 
@@ -325,6 +349,44 @@
     return narrow(value);
   }
 
+  // The body length that the response announces, or nothing when there is no length to hold
+  // the body to: the response carries no body, a transfer encoding marks the body's end, or
+  // only the closing connection does.
+  static std::optional<unsigned long long> announcedLength(HINTERNET request,
+                                                           const std::string& method, int status) {
+    if (!carriesBody(method, status)) return std::nullopt;
+    // A transfer encoding overrides Content-Length.
+    if (!header(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+    // Read as text: WinHTTP's own conversion to a number stops at 32 bits.
+    return parseContentLength(header(request, WINHTTP_QUERY_CONTENT_LENGTH));
+  }
+
+  // Appends the response's body to `body` until that holds `limit` bytes: 0, the failure of
+  // a read, or kBodyCutShort when the body ended before `announced` bytes had come.
+  static DWORD readBody(HINTERNET request, Exchange& ex, size_t limit,
+                        std::optional<unsigned long long> announced, Clock::time_point deadline,
+                        std::string& body) {
+    ex.buffer.resize(kReadChunk);
+    unsigned long long received = 0;  // in this exchange, whatever `body` held before
+    while (body.size() < limit) {
+      // Nothing beyond the limit is read: the handle closes with the rest unread.
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(kReadChunk, limit - body.size()));
+      const DWORD code = ex.step(
+          [&] { return WinHttpReadData(request, ex.buffer.data(), want, nullptr); }, deadline);
+      if (code) return code;
+      std::lock_guard lock(ex.mu);
+      if (ex.bytesRead == 0) {
+        // The end of the body, or of a connection that closed too soon.
+        if (announced && received < *announced) return kBodyCutShort;
+        return 0;
+      }
+      const DWORD got = std::min<DWORD>(ex.bytesRead, want);
+      body.append(ex.buffer.data(), got);
+      received += got;
+    }
+    return 0;
+  }
+
   std::chrono::milliseconds timeout_;
   std::once_flag readyOnce_;
   core::MaybeError openError_;
